The view dump tests pin down the rows of a target whose reads fail, but none of them states which value a register row shows when the reads succeed. A dump that printed zeros every time would pass them. Please cover register values read from a working target, including a later dump after the memory has changed, and a dump after reads have failed and then work again.

ShowsZerosWhereTheTargetCannotBeRead pokes sixteen bytes of 0xFF at 0x100 and then calls FailReads with kTargetAccessFailed. As its name says, it is about zeros. The test before it ends by comparing accesses, so it is about which addresses are read and not about what the rows print. Nothing in these tests fails if the bytes that come back from a successful read are lost, taken from the wrong offset or put in the wrong order.

The direct remedy is a test that pokes known bytes and compares whole rows. With 12 34 at 0x100, the row of R0 in module A has to read H'00000100 1234. With 56 78 90 12 at 0x105, R1 has to read 56789012. The bytes at 0x102 to 0x104 and at 0x109 are 99, so a read that starts or ends in the wrong place shows up as a 99 in a value. B has an R0 as well, at 0x200, and I give it 43 21. A row that borrowed the value of its namesake in A would then show 1234 where 4321 is expected.

I choose bytes whose hexadecimal digits are all decimal ones. The test is about values, and it should not also settle whether letters are printed in upper or lower case. I also leave the target at its default byte order, which is big-endian, so the expected digits stand in the order of the addresses. The same test then pokes 65 43 at 0x100 and dumps again: R0 of A has to change to 6543 while the other rows stay as they were. This pins down that a second dump does not repeat values from the first. The message presenter has to stay empty, because neither dump gives a reason for a message.

Recovery deserves a test of its own. I could add it to the zeros test, but that one goes on to the case of a host without a target, and a working target in the middle would blur what it says. The separate test puts 43 21 at 0x200, keeps the rows of a first dump, makes reads fail, and expects different rows: the R0 row of B should fall from 4321 to 0000. After FailNothing the rows have to equal the first ones again. Comparing against the kept rows avoids spelling out the format a second time, and the inequality in the middle makes sure that the failure really took effect.

Both tests use only the fixture's directory, message presenter and Rows helper, the Poke, FailReads and FailNothing operations of the simulated target, and matchers that are already in use, so no include or using declaration has to change. The existing checks keep their wording and their order. The dump itself is probably correct in all these cases, since it builds its rows anew on each call, so I expect no change to be needed outside the tests.

@@ -86,6 +86,25 @@
   EXPECT_THAT(Accesses(), ElementsAre(r0, "read 00000105-00000108 width 1 little", b));
 }
 
+TEST_F(ViewDump, ShowsWhatTheTargetHolds) {
+  dir_.Write("device.io", kTwoModules);
+  // The 99s lie between and behind the registers; no row may show one.
+  host_.target.Poke(
+      0x100, std::vector<std::uint8_t>{0x12, 0x34, 0x99, 0x99, 0x99, 0x56, 0x78, 0x90, 0x12, 0x99});
+  host_.target.Poke(0x200, std::vector<std::uint8_t>{0x43, 0x21, 0x99});
+
+  EXPECT_THAT(Rows(Page::kAll, OpenRows::kModules),
+              ElementsAre("[-]-- A", " | |--- R0 H'00000100 1234 RW", " |[+]-- R1 H'00000105 56789012 RW",
+                          "[-]-- B", " | |--- R0 H'00000200 4321 RW"));
+
+  // The next dump shows what the target holds by then.
+  host_.target.Poke(0x100, std::vector<std::uint8_t>{0x65, 0x43});
+  EXPECT_THAT(Rows(Page::kAll, OpenRows::kModules),
+              ElementsAre("[-]-- A", " | |--- R0 H'00000100 6543 RW", " |[+]-- R1 H'00000105 56789012 RW",
+                          "[-]-- B", " | |--- R0 H'00000200 4321 RW"));
+  EXPECT_THAT(messages_.Lines(), IsEmpty());
+}
+
 TEST_F(ViewDump, ShowsZerosWhereTheTargetCannotBeRead) {
   dir_.Write("device.io", kTwoModules);
   host_.target.Poke(0x100, std::vector<std::uint8_t>(16, 0xFF));
@@ -103,5 +122,18 @@
   EXPECT_THAT(Accesses(), IsEmpty());
 }
 
+TEST_F(ViewDump, ShowsValuesAgainAfterAFailure) {
+  dir_.Write("device.io", kTwoModules);
+  host_.target.Poke(0x200, std::vector<std::uint8_t>{0x43, 0x21});
+  const std::vector<std::string> held = Rows(Page::kAll, OpenRows::kModules);
+
+  host_.target.FailReads(kTargetAccessFailed);
+  EXPECT_NE(Rows(Page::kAll, OpenRows::kModules), held);
+
+  host_.target.FailNothing();
+  EXPECT_EQ(Rows(Page::kAll, OpenRows::kModules), held);
+  EXPECT_THAT(messages_.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ioview::interim
